After a check that finds leftovers, whoever maintains the setup has to retype each accepted path or registry key from the report into the allow-list by hand. Add `--suggest-allow FILE`, which writes what the uninstall left, and `--allow` does not cover, as patterns that `--allow` can read. A leftover folder or key should stand for its contents. Write no suggestions unless install and uninstall both succeeded, and say so instead. Refuse the `--allow` file itself as the target. Exit with 3 if the file cannot be written completely, and apply that to `--junit` too.

The options that name files today are `--allow`, `--steps` and `--driver`, which name inputs, and `--junit`, which is written. Nothing leads from a finished check back to an allow-list. Someone who runs the check on a setup that keeps its user settings on purpose gets the leftovers in a report on standard output, and then has to turn that report into patterns by hand. The usage text describes the pattern format, so the program already expects people to write such files, but it gives no help with the first one.

Everything needed for that help is in the `CheckReport` that `RunCheck` returns. Its `left` vector holds what is not as it was before the install, and each `Change` carries a `subject`, a `kind`, an `action` and a `container` flag. The header keeps what the allow-list lets pass in a separate `allowed` vector, so `left` is probably already free of those entries. I still want to confirm this with a run that uses `--allow`, because the new file should hold only what is not covered yet.

I considered parsing the text or JSON report in a separate script instead. That would tie the script to the report's layout, and it would have to repeat the pattern rules. Printing patterns on standard output is no better, because standard output already carries the report, and with `--json` a second kind of text there would break whatever reads it. A file named by its own option fits beside `--junit`, which also adds a file to the report on standard output.

One line per entry in `left` would be correct but tedious. A leftover folder with two hundred files would give two hundred and one lines, although the pattern for the folder takes in everything below it. So I first collect the subjects of all containers and then skip each entry that has one of them as an ancestor. Nothing is lost by this, because the container's own pattern, or that of a container above it, is always written.

The ancestor test cuts the subject at each backslash from the right and looks up the remaining prefix in a set. I prefer this to comparing with the previously written line. Sorting does not keep a folder and its contents adjacent: `C:\Data Old` sorts between `C:\Data` and `C:\Data\a.txt`, since a space comes before a backslash. Whole components also matter, because `C:\Data Old` must not count as lying below `C:\Data`. The set also works when a parent and a child belong to different kinds.

A subject cannot always be copied unchanged into a pattern. File names on Windows exclude `*`, but registry keys do not, and `HKLM\Software\Classes\*` is an ordinary place for a setup to write. As a pattern, that `*` would stand for any text and would allow leftovers under every class. The format has no escape character, but `?` stands for exactly one character, so writing `?` for `*` matches the real key and at worst other names that differ in that one character.

The same substitution solves the slash. The pattern reader treats `/` as a backslash, while a key such as `HKLM\Software\Classes\MIME\Database\Content Type\text/x-sample` has a real slash in its name. Whether matching also converts the subject would have to be checked, but `?` matches in both cases. Control characters, above all a line break in a value name, would split one pattern into two lines, so they become `?` too. A space at the end also becomes `?`, because it is invisible in an editor and easily trimmed.

Take a run in which install and uninstall both return 0 and `left` holds the added folder `C:\ProgramData\Sample`, the added file `C:\ProgramData\Sample\settings.ini` and the added key `HKLM\Software\Classes\*\shell\Sample`. Today the report is printed, the exit code is 1 because `Passed` is false, and no pattern exists anywhere. With `--suggest-allow`, the report and the exit code stay the same. The file additionally gets `C:\ProgramData\Sample` and `HKLM\Software\Classes\?\shell\Sample` under the headings of their kinds, and the line for `settings.ini` is left out.

The suggestions only make sense when both runs succeeded. If the uninstall failed or was never registered, the leftovers may be the whole product, and an allow-list made from them would hide exactly the failure that the check exists to find. `RunReport::Succeeded` already accepts 0 and 3010, so I use it for both runs. Otherwise a message on standard error says that no list was written, and the exit code still comes from `report.Passed()`. When both runs succeed and nothing is left, the file holds only its introductory comments, which is a valid empty list.

An obvious mistake is to name the same file for `--allow` and `--suggest-allow`. Opening the output truncates it, and the new content leaves out what the old patterns covered, so the existing list would be lost. I refuse this as a usage error before anything runs. `fs::equivalent` catches different spellings of one path and symbolic links, which comparing strings does not. With the `error_code` overload, a target that does not exist yet simply gives false, and that is the normal case.

The second output file also makes me look at how the first is written. The JUnit code tests `out` right after the insertion, while the stream may still hold the text in its buffer. The destructor then flushes it and nobody sees a failure. With `--junit /dev/full` and a report short enough to fit the buffer, the present code sees a good stream and returns 0 or 1. Closing the stream before the test makes the flush failure visible, so the same input gives the `cannot write` message and exit code 3.

I put that into one small helper that both files use, so they share the message and the check. The JUnit message text keeps its form, and a path that cannot be opened still leads to 3 as before. The JUnit file is written first, and if that fails the program returns at once, so the suggestions are not attempted. The report is on standard output by then in either case.

The file's comments group the patterns by `kKinds` with `KindName`, in the order that a report uses. An entry that was changed or removed rather than added gets a short comment with its `ActionName` above it, because accepting a removed system file is a different decision from accepting a forgotten folder. The introductory comment tells the reader to delete the lines that the uninstall ought to handle. The usage text and the comment on the exit codes have to mention the new file as well.

A test should pin down the round trip: a setup that leaves a folder with files and a key fails with 1, and a second run with the suggested file as `--allow` passes with 0. Further cases are a key with `*` in its name, two folders of which one name begins with the other, and an uninstall that fails, where the target must stay untouched. The refused shared path should give 2, and `/dev/full` should give 3 for both output options.

@@ -8,10 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "checker/check_run.h"
+#include "checker/diff.h"
 
 namespace {
 
@@ -19,8 +22,8 @@
 using namespace vornik::check;
 
 // Printed for --help and after every command-line error. The exit codes it lists are the ones main
-// returns: 0 passed, 1 failed, 2 from Usage, and 3 from CannotRun, any other exception or a JUnit
-// file that cannot be written.
+// returns: 0 passed, 1 failed, 2 from Usage, and 3 from CannotRun, any other exception, or a JUnit
+// or suggested allow-list file that cannot be written.
 const char kUsage[] =
     "usage: zelcheck [OPTIONS] SETUP [-- SETUP_ARGUMENTS...]\n"
     "Installs SETUP (a folder that zelbuild --setup wrote, or a setup program) silently under Wine in a\n"
@@ -30,6 +33,9 @@
     "3 when the check could not run (Wine or its 32-bit part missing, no driver).\n"
     "  --allow FILE     patterns of what may stay after the uninstall, one a line (\"*\" any text,\n"
     "                   a folder or key takes in everything below it; # comments)\n"
+    "  --suggest-allow FILE\n"
+    "                   write what the uninstall left and --allow does not name to FILE, as patterns\n"
+    "                   for --allow (only when the install and the uninstall succeeded)\n"
     "  --json           the report as JSON on standard output (instead of the text)\n"
     "  --junit FILE     the report as JUnit XML: a testcase for the install, one for the uninstall\n"
     "  --prefix DIR     the Wine prefix (made when empty; kept afterwards)\n"
@@ -55,12 +61,69 @@
   return ec ? std::string() : exe.string();
 }
 
+// Writes a whole file, or says on standard error that it cannot. The file is closed before the
+// check, because text still in the stream's buffer can fail to reach the disk as late as that.
+bool SaveText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out.fail()) return true;
+  std::cerr << "zelcheck: cannot write " << path << "\n";
+  return false;
+}
+
+// The allow-list pattern for a subject. "?" stands in for each character that a pattern cannot hold
+// as itself: "*" (any text), "/" (read as a backslash) and control characters such as a line break.
+// A space at the end becomes "?" too, as nobody sees it in the file.
+std::string AllowPattern(const std::string& subject) {
+  std::string pattern = subject;
+  for (char& c : pattern) {
+    if (c == '*' || c == '/' || static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  if (!pattern.empty() && pattern.back() == ' ') pattern.back() = '?';
+  return pattern;
+}
+
+// Whether one of the folders and keys in `containers` is above the subject, at any depth.
+bool LiesBelow(const std::string& subject, const std::set<std::string>& containers) {
+  size_t end = subject.rfind('\\');
+  while (end != std::string::npos && end > 0) {
+    if (containers.count(subject.substr(0, end))) return true;
+    end = subject.rfind('\\', end - 1);
+  }
+  return false;
+}
+
+// What the uninstall left as the text of an allow-list, grouped by kind. What lies below a folder or
+// key that is itself left has no line of its own, since the pattern above takes it in.
+std::string SuggestedAllowList(const CheckReport& report) {
+  std::set<std::string> containers;
+  for (const Change& change : report.left) {
+    if (change.container) containers.insert(change.subject);
+  }
+  std::ostringstream text;
+  text << "# What the uninstall left and the allow-list did not name, one pattern a line.\n"
+          "# A folder or key takes in everything below it. Delete the lines of what the\n"
+          "# uninstall ought to remove or restore.\n";
+  for (Kind kind : kKinds) {
+    bool headed = false;
+    for (const Change& change : report.left) {
+      if (change.kind != kind || LiesBelow(change.subject, containers)) continue;
+      if (!headed) text << "\n# " << KindName(kind) << "\n";
+      headed = true;
+      if (change.action != Action::Added) text << "# " << ActionName(change.action) << ":\n";
+      text << AllowPattern(change.subject) << "\n";
+    }
+  }
+  return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CheckOptions options;
   bool json = false;
-  std::string junit;
+  std::string junit, suggestAllow;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument as the option's value and steps past it. It returns false when the
@@ -86,10 +149,11 @@
     } else if (arg == "--keep") {
       options.keep = true;
     } else if (arg == "--allow" || arg == "--junit" || arg == "--prefix" || arg == "--driver" || arg == "--wizard" ||
-               arg == "--steps" || arg == "--timeout") {
+               arg == "--steps" || arg == "--timeout" || arg == "--suggest-allow") {
       std::string v;
       if (!value(v)) return Usage(arg + " needs a value");
       if (arg == "--allow") options.allowFile = v;
+      if (arg == "--suggest-allow") suggestAllow = v;
       if (arg == "--junit") junit = v;
       if (arg == "--prefix") options.prefix = v;
       if (arg == "--driver") options.driver = v;
@@ -112,6 +176,11 @@
   if (options.setup.empty()) return Usage("no setup given");
   // Checked after the loop, so --steps and --wizard may come in either order.
   if (!options.stepsFile.empty() && options.wizardFolder.empty()) return Usage("--steps goes with --wizard");
+  // The suggestions leave out what --allow names already, so writing them over that file would lose
+  // its patterns. A file that does not exist yet is equivalent to none.
+  std::error_code ec;
+  if (!options.allowFile.empty() && !suggestAllow.empty() && fs::equivalent(options.allowFile, suggestAllow, ec))
+    return Usage("--suggest-allow needs another file than --allow");
   // The driver is chosen in this order: --driver, then a non-empty ZELCHECK_DRIVER, then the path
   // beside the installed zelcheck.
   if (options.driver.empty()) {
@@ -131,14 +200,17 @@
       std::cout << JsonReport(report);
     else
       std::cout << TextReport(report);
-    // The JUnit file is written in addition to the report on standard output. If the write fails,
-    // the result is 3 even though the report was already printed.
-    if (!junit.empty()) {
-      std::ofstream out(junit, std::ios::binary);
-      out << JunitReport(report);
-      if (!out) {
-        std::cerr << "zelcheck: cannot write " << junit << "\n";
-        return 3;
+    // The files are written in addition to the report on standard output. If a write fails, the
+    // result is 3 even though the report was already printed.
+    if (!junit.empty() && !SaveText(junit, JunitReport(report))) return 3;
+    if (!suggestAllow.empty()) {
+      // After a failed uninstall the leftovers may be the whole product; a list that allows them
+      // would hide the failure.
+      if (report.install.Succeeded() && report.uninstall.Succeeded()) {
+        if (!SaveText(suggestAllow, SuggestedAllowList(report))) return 3;
+      } else {
+        std::cerr << "zelcheck: no allow-list written to " << suggestAllow
+                  << ": the install and the uninstall did not both succeed\n";
       }
     }
     return report.Passed() ? 0 : 1;
